Check boxes, combo boxes and date-time editors bound to a read-only field still accept input. The dataset is put into edit, the field refuses the value, and the person gets an error box for something the screen should not have offered.

While the field is read-only, its check box or combo box should be disabled and its date-time editor read-only, with or without a current row. The control should open again when the field is next shown writable. If the field turned read-only since it was last shown, input should just restore the value and lock the control, with no edit mode or error box. Controls the screen had already locked must stay locked.

The opening comment describes the path: a control's signal calls `gravar`, which puts the dataset into edit and writes through a callback. The handlers of the check box, the two combo boxes and the date-time editor go down that path without asking whether the field accepts a value. `Field` documents that read-only fields refuse assignment and that lookup fields are always read-only, so for such a field the outcome is already known before the dataset is touched.

Take a check box whose field is read-only and holds "N", with "S" as the checked value. `mostrar` runs `setChecked(false)` and nothing else, so the box looks like any other. A click raises `toggled(true)`, `carregando()` is false, and `gravar` is asked to store "S". The dataset goes into edit first and the assignment is refused. The header promises that an error puts the value back and appears in an error box, so the person sees a message, and the dataset is probably still in edit mode afterwards.

With the new lines, showing that field also disables the box. It still reads as unchecked, but a click does nothing, so no signal is raised and the dataset stays in the state it was in. If the field is writable when it is next shown, the box is enabled again, and a click stores "S" as it does today.

The four controls do not offer the same means of locking. `QDateTimeEdit` has a read-only mode, which keeps the text selectable and stops the changes a person makes, so I use that. `QCheckBox` and `QComboBox` have no such mode, so they have to be disabled. I considered filtering their mouse, wheel and key events instead, but then tab movement, shortcuts and the inner line of an editable combo box would each need care. A disabled control also shows the person that it is not available.

The difficulty with both locks is that screens may use them too. If every load simply called `setEnabled(!readOnly)`, a combo box that a screen disabled for its own reasons would be opened at the next notification. So `TravarControle` and `TravarEditor` only undo a lock that they made themselves. When the control is already locked they return without marking it, and when the field is writable they do nothing unless the mark is there.

For widgets, the test is `Qt::WA_ForceDisabled` and not `isEnabled()`. A check box inside a disabled panel reports that it is not enabled, although nobody disabled the box itself. If I took that for the screen's own lock, the box would become usable as soon as the panel was enabled, with its field still read-only. The attribute is set only when the widget itself was disabled, which is the question I need answered.

I keep the mark as a dynamic property on the control, not as a member of the binding. If a binding is deleted and the control is bound again to another field, a member would vanish with the lock still in place, and the new binding would take that lock for the screen's. With `kTravado` on the control, the later binding can open it. The file already marks bound controls through a property, so this follows an existing habit.

The lock is decided from `campo()` and not from the pointer `mostrar` receives. That pointer is nullptr when there is no current row, and with it an empty dataset would unlock the control. The header says that typing into a dataset with no row starts an insert, so a click there would begin a new row only to have its value refused. `campo()` still finds the field in that case. Once the dataset is destroyed there is no field, so a lock made here is released.

`Field::setReadOnly` only stores a flag and tells no observer. A rule can therefore make a field read-only while its control is still open, and the person can click before anything is shown again. For that case each of the four handlers checks the field before it writes. If the field is read-only, the handler calls `carregar()`, which puts the stored value back and locks the control, and then returns.

That same check could sit in `gravar`, which would be shorter. But `ui/LigacaoValores.cpp` writes through `gravar` as well, and its controls would not be locked by this change. For them the value would snap back with no message and no visible reason. In these four bindings the control visibly locks at that moment, which takes the place of the error box, so I keep the check in their handlers and leave `gravar` alone.

The opposite switch has a limit worth knowing. When a rule makes the field writable again, the control opens at the next notification that reloads the binding, not at the moment of the call. An observer cannot do better without being told. Opening or closing the dataset, moving to another row and changing its state are all reported to observers, so the delay should be short in practice.

One more limit concerns a screen that disables a control while this lock is already in place. Its call leaves no trace, because the attribute is already set, and the control will be enabled when the field becomes writable. I accept that, since telling the two apart would mean watching every call the screen makes. The reverse is covered: if the screen enables a control whose field is still read-only, the next load disables it again.

In `mostrar` the lock comes before the value is read. For the date-time editor this matters, because a null value returns early after setting the minimum, and a lock placed at the end would be skipped. It also means that a field whose value cannot be converted is already locked by the time the conversion throws. Setting a value from code still works on a disabled or read-only control, so loads continue to show what the field holds.

A test should bind each of the four controls to a field marked read-only and check that the control is locked while still showing the stored value, also with an empty dataset. It should then make the field writable, move to another row and check that the control opens, and that one the screen had locked beforehand does not. A last case should mark the field read-only after binding, operate the control, and check that the value returns, the control locks and the dataset stays in Browse. Screens that bind writable fields, such as the "S"/"N" check boxes of the document forms, should see no difference.

@@ -5,6 +5,9 @@
  * control's signals call `gravar`, which puts the dataset into edit and writes through a callback.
  * The flags `carregando_` and `gravando_` break the loop between the two: what is set while
  * showing is not written back, and notifications raised while writing are not shown again.
+ * Check boxes, combo boxes and date-time editors are locked while their field is read-only, with
+ * or without a current row. The lock follows the field each time it is shown, and a lock that the
+ * screen had already put on the control is left alone.
  */
 #include "ui/LigacaoCampo.h"
 
@@ -123,6 +126,41 @@
 
 namespace {
 
+// Dynamic property that marks a control locked here because its field is read-only. A control the
+// screen locked lacks the mark, so that lock is not undone here. The mark stays with the control,
+// so a later binding of the same control can still open it.
+constexpr const char* kTravado = "varmetTravado";
+
+bool SomenteLeitura(const data::Field* campo) {
+    return campo && campo->readOnly();
+}
+
+// Locks or opens a control that has no read-only mode of its own, by disabling it.
+void TravarControle(QWidget& controle, const data::Field* campo) {
+    if (SomenteLeitura(campo)) {
+        // `isEnabled` is also false inside a disabled parent; this attribute is set only when the
+        // control itself was disabled.
+        if (controle.testAttribute(Qt::WA_ForceDisabled)) return;
+        controle.setEnabled(false);
+        controle.setProperty(kTravado, true);
+    } else if (controle.property(kTravado).toBool()) {
+        controle.setProperty(kTravado, false);
+        controle.setEnabled(true);
+    }
+}
+
+// The same for a date-time editor, which has a read-only mode: its text can still be selected.
+void TravarEditor(QDateTimeEdit& editor, const data::Field* campo) {
+    if (SomenteLeitura(campo)) {
+        if (editor.isReadOnly()) return;
+        editor.setReadOnly(true);
+        editor.setProperty(kTravado, true);
+    } else if (editor.property(kTravado).toBool()) {
+        editor.setProperty(kTravado, false);
+        editor.setReadOnly(false);
+    }
+}
+
 class LigacaoEdit final : public LigacaoCampo {
 public:
     LigacaoEdit(QLineEdit& edit, data::DataSet& ds, const std::string& nome)
@@ -177,6 +215,12 @@
           desmarcado_(std::move(desmarcado)) {
         QObject::connect(&caixa, &QCheckBox::toggled, this, [this](bool marcada) {
             if (carregando()) return;
+            // `setReadOnly` notifies nobody, so the field may have turned read-only since it was
+            // last shown: showing it again puts the value back and locks the box.
+            if (SomenteLeitura(campo())) {
+                carregar();
+                return;
+            }
             gravar([&](data::Field& f) { f.setString(marcada ? marcado_ : desmarcado_); });
         });
         carregar();
@@ -184,6 +228,8 @@
 
 protected:
     void mostrar(const data::Field* f) override {
+        // `campo()` and not `f`, which is nullptr when there is no current row.
+        TravarControle(*caixa_, campo());
         // Any value other than `marcado_`, including null, shows unchecked.
         caixa_->setChecked(f && f->asString() == marcado_);
     }
@@ -201,6 +247,11 @@
         // `activated` is emitted only for the user's choice, not for `setCurrentIndex` in
         // `mostrar`, so no loading check is needed.
         QObject::connect(&combo, &QComboBox::activated, this, [this](int indice) {
+            // Turned read-only since it was last shown: the stored item comes back, locked.
+            if (SomenteLeitura(campo())) {
+                carregar();
+                return;
+            }
             const std::optional<int> codigo = codigoDoItem(indice);
             gravar([&](data::Field& f) {
                 // An item without a code sets the field to null.
@@ -216,6 +267,8 @@
 
 protected:
     void mostrar(const data::Field* f) override {
+        // `campo()` and not `f`, which is nullptr when there is no current row.
+        TravarControle(*combo_, campo());
         int indice = -1;
         if (f && !f->isNull()) {
             try {
@@ -261,6 +314,11 @@
     LigacaoComboBoxTexto(QComboBox& combo, data::DataSet& ds, const std::string& nome)
         : LigacaoCampo(combo, ds, nome), combo_(&combo) {
         QObject::connect(&combo, &QComboBox::activated, this, [this](int indice) {
+            // Turned read-only since it was last shown: the stored item comes back, locked.
+            if (SomenteLeitura(campo())) {
+                carregar();
+                return;
+            }
             const std::string texto =
                 indice < 0 ? std::string() : combo_->itemText(indice).trimmed().toStdString();
             gravar([&](data::Field& f) {
@@ -276,6 +334,8 @@
 
 protected:
     void mostrar(const data::Field* f) override {
+        // `campo()` and not `f`, which is nullptr when there is no current row.
+        TravarControle(*combo_, campo());
         const QString texto = f ? QString::fromStdString(f->asString()).trimmed() : QString();
         int indice = -1;
         for (int i = 0; i < combo_->count(); ++i) {
@@ -355,6 +415,11 @@
         editor.setSpecialValueText(" ");
         QObject::connect(&editor, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& v) {
             if (carregando()) return;
+            // Turned read-only since it was last shown: the stored value comes back, locked.
+            if (SomenteLeitura(campo())) {
+                carregar();
+                return;
+            }
             gravar([&](data::Field& f) {
                 // Setting the editor to its minimum clears the field.
                 if (v == editor_->minimumDateTime()) {
@@ -372,6 +437,9 @@
 
 protected:
     void mostrar(const data::Field* f) override {
+        // Before the value, since a null one returns early; `campo()` and not `f`, which is
+        // nullptr when there is no current row.
+        TravarEditor(*editor_, campo());
         const mdfe::DateTime v = f ? f->asDateTime() : mdfe::DateTime();
         if (v.isNull()) {
             editor_->setDateTime(editor_->minimumDateTime());
